The cookie parse table feeds a header with `Comment=hi` and `Version=1` to `TNetCookie::Parse`, but it never looks at the comment or version that comes out. A parser that lost both texts, or mixed them up, would still pass.

Please let the table state and check the expected comment and version of every row. Add rows for letter case, repeated, empty and blank-carrying attributes, and for one given without the other. Also cover that a stored cookie keeps both texts, whichever header kind set it, and that a same-name replacement brings its own.

`ParseRow` describes what a parsed cookie should look like with a name, a value, a path, a domain and a secure flag. The loop compares those fields and stops at `EXPECT_EQ(r.secure, c.Secure)`. `TNetCookie` also has public `Comment` and `Version` strings, and the table has no way to say what they should hold.

The gap is easiest to see in the row whose header is `a=1; Comment=hi; Version=1; Port="80,x"; Discard; HttpOnly`. Today it expects name `a`, value `1`, an empty path, an empty domain and no secure flag. If `Parse` left `Comment` empty, or put `1` into `Comment` and `hi` into `Version`, the row would still pass. With the two extra expectations, the same header must also give `hi` and `1`, so either mistake fails with the header in the trace.

I prefer extending this table to writing a separate comment-and-version test. The neighbouring rows already state the rules I want to pin for `PATH`: any letter case, the first of a repeated attribute counts, and a blank before "=" makes it no attribute. Putting the new rows beside them shows that the same rules hold for the other kept texts. It also gives every existing row a check for free: a header that names neither attribute must leave both strings empty.

The two new members of `ParseRow` go last and default to an empty string. That keeps the struct an aggregate, so the existing rows compile as they stand and only the row with `Comment=hi` needs different expectations. Putting them between `domain` and `secure` would mean rewriting the whole table for no gain. The comment above the struct lists the fields, so it has to mention the new ones and say what leaving them out means.

The new rows each cover one case. `a=1; comment=hi; version=1; comment=late; version=2` must give `hi` and `1`, and `a=1; comment=; version=; comment=late; version=2` must give two empty strings, because an empty attribute still takes the first place. `a=1; comment =hi; version\t=1` must leave both empty. `a=1; comment= hi, there; version= 1` must give ` hi, there` and ` 1`, since blanks next to "=" stay in the value and a comma should be ordinary text. Two more rows give one attribute without the other, so a swap or a leak between the fields shows up by itself.

I leave quoted comments out. The declaration of `Path` says that its quotes are removed, but the one for `Comment` does not say so, and I do not want a test to settle a rule that the interface leaves open. The same goes for a bare `Comment` flag followed by a dated or valued one: that behaviour should be decided first and tested afterwards.

Parsing is only half of the matter, because the store is what keeps these texts. `TNetCookieManager` limits the length of a comment or version precisely because they are kept with the cookie, and `Snapshot` returns copies of the cookies for inspection. So I add a store test that sets `id=1; path=/; comment=hi; version=1` and expects `hi` and `1` in the snapshot. It runs for both `Kind::SetCookie` and `Kind::SetCookie2`, as `StoreCookie` takes the kind as an argument and the two probably build different cookie classes before sharing one path.

The same test then stores `id=2; path=/; version=2`. The snapshot must still hold one cookie, now with value `2`, version `2` and an empty comment. An implementation that copied only the non-empty fields into the old cookie would keep the stale `hi`, and this is the case that catches it. I assert the sizes before indexing, so a refused cookie fails cleanly instead of reading past the end. None of this depends on time, so the test needs no sleep, and no existing check becomes weaker.

@@ -14,8 +14,9 @@
 using tovalin::net::TNetCookie;
 using tovalin::net::TNetCookieManager;
 
-// One row of the parse table: a header value and the name, value, path, domain and SECURE flag
-// that TNetCookie::Parse is expected to leave, with an empty string meaning the field stays empty.
+// One row of the parse table: a header value and the name, value, path, domain, SECURE flag,
+// comment and version that TNetCookie::Parse is expected to leave, with an empty string meaning
+// the field stays empty. A row may leave out the last two, which then have to stay empty.
 struct ParseRow {
     const char* header;
     const char* name;
@@ -23,6 +24,8 @@
     const char* path;
     const char* domain;
     bool secure;
+    const char* comment = "";
+    const char* version = "";
 };
 
 // Every row is parsed into a freshly built cookie, so nothing carries over from the row before.
@@ -37,7 +40,18 @@
         {"a=; domain=.s.t", "a", "", "/", ".s.t", false},
         {"a=1; PATH=/first; path=/second", "a", "1", "/first", "", false},
         {"a=1; path =/spaced", "a", "1", "", "", false},
-        {"a=1; Comment=hi; Version=1; Port=\"80,x\"; Discard; HttpOnly", "a", "1", "", "", false},
+        {"a=1; Comment=hi; Version=1; Port=\"80,x\"; Discard; HttpOnly", "a", "1", "", "", false,
+         "hi", "1"},
+        // COMMENT and VERSION follow the rules of PATH: any letter case, the first one counts (an
+        // empty one included), and a blank before "=" makes it no attribute.
+        {"a=1; COMMENT=hi; vErSiOn=1", "a", "1", "", "", false, "hi", "1"},
+        {"a=1; comment=hi; version=1; comment=late; version=2", "a", "1", "", "", false, "hi", "1"},
+        {"a=1; comment=; version=; comment=late; version=2", "a", "1", "", "", false},
+        {"a=1; comment =hi; version\t=1", "a", "1", "", "", false},
+        {"a=1; comment= hi, there; version= 1", "a", "1", "", "", false, " hi, there", " 1"},
+        // Either one comes without the other.
+        {"a=1; comment=hi", "a", "1", "", "", false, "hi", ""},
+        {"a=1; version=1", "a", "1", "", "", false, "", "1"},
         {"", "", "", "", "", false},
         {";", "", "", "", "", false},
         // Blanks and tabs next to "=" stay in the name or the value; only the item's ends are
@@ -83,6 +97,8 @@
         }
         EXPECT_EQ(r.domain, c.Domain);
         EXPECT_EQ(r.secure, c.Secure);
+        EXPECT_EQ(r.comment, c.Comment);
+        EXPECT_EQ(r.version, c.Version);
     }
 }
 
@@ -408,6 +424,29 @@
     EXPECT_EQ("other", snap[0].second[1].Name);
 }
 
+// A stored cookie keeps its COMMENT and VERSION, whichever kind of header set it. A later cookie
+// of the same name brings its own: the second one here has no COMMENT, so "hi" must not survive.
+TEST(CookieStore, CommentAndVersionStayWithTheirCookie) {
+    using Kind = TNetCookieManager::Kind;
+    for (const Kind kind : {Kind::SetCookie, Kind::SetCookie2}) {
+        SCOPED_TRACE(kind == Kind::SetCookie ? "Set-cookie" : "Set-cookie2");
+        TNetCookieManager m;
+        m.StoreCookie("id=1; path=/; comment=hi; version=1", "h", "/", kind);
+        auto snap = m.Snapshot();
+        ASSERT_EQ(1u, snap.size());
+        ASSERT_EQ(1u, snap[0].second.size());
+        EXPECT_EQ("hi", snap[0].second[0].Comment);
+        EXPECT_EQ("1", snap[0].second[0].Version);
+        m.StoreCookie("id=2; path=/; version=2", "h", "/", kind);
+        snap = m.Snapshot();
+        ASSERT_EQ(1u, snap.size());
+        ASSERT_EQ(1u, snap[0].second.size());
+        EXPECT_EQ("2", snap[0].second[0].Value);
+        EXPECT_EQ("", snap[0].second[0].Comment);
+        EXPECT_EQ("2", snap[0].second[0].Version);
+    }
+}
+
 // Five of the six cookies are dead by the request. "gone" expires at its storing time, "old" and
 // "bad" lie in the past, and the second "replaced" overwrites the live one with a 1994 date.
 TEST(CookieStore, ExpiryDropsCookiesBeforeTheNextRequest) {
